QvgRenderBuffer and QvgVertexLayout hide several failures. A refused vertex format, a negative count, vertices without a stride, a device that gives no buffer, a failed device lock or unlock, a kind changed while a device buffer is held and a device buffer still held at destruction leave no message from this code. The only signs are a return value that callers may ignore, or nothing at all. Please have these cases reported in the graphics resource log, with the numbers needed to trace them. Return values, fallbacks and stored state must stay as they are, and an ordinary request for zero elements must not be reported as a device refusal.

The common trait of these places is that the code already knows something is wrong and then carries on quietly. SetFormat answers false, SetCount turns a negative count into 0, Allocate switches to system memory, and Lock hands back null. Each reaction is sensible, but a wrong picture on screen gives no hint which of them happened. I want a message at each such decision, and I want the decisions themselves left alone.

SetFormat is the clearest case. For a code outside ACCEPTED it returns false and leaves the layout as it was. The shape mesh calls SetFormat(m_dwCode) as a plain statement, so there the answer is lost. Take code 285, which is position, normal, diffuse, one texture set and specular. GetVertexSize gives 40 bytes for it, while a layout still at its default code 25 has a stride of 24. Today the call returns false and that is all. With the new lines it still returns false, but a warning names 285, 40 bytes and the kept stride of 24, which is exactly the mismatch someone would otherwise have to find in a debugger.

I put that warning inside SetFormat and not at its callers, because the function holds all three numbers at the moment of refusal and every caller benefits. The cost is that a caller which deliberately probes codes gets a warning for each refused one. I think that is acceptable for a warning, though it is worth checking whether any loader probes in a loop. The default constructor passes 25, which is in the accepted list, so constructing layouts stays silent.

In SetCount, a negative count is almost certainly an arithmetic mistake upstream. With a count of -3 the present line sets it to 0 and forgets the -3. The new lines log -3 together with the word for the buffer's elements, and only then set the count to 0. The order matters, since logging after the assignment would print a useless 0.

The second silent case in SetCount is a vertex layout whose stride is not positive. The expression std::max(m_layout.m_iStride, 0) makes the unit 0, so 100 vertices come to 0 bytes, and the size calculation sees nothing wrong with that. SetFields takes its stride as a plain parameter, so such a layout is possible. I warn when unit is 0 and count is above 0, and I print the raw m_iStride so that a negative stride is told apart from a zero one. For indices the unit is always 2, so the message can say vertices outright.

In Allocate, the fallback to system memory is more than a one-time event, because the comment there says that the switch lasts until SetStorage asks for the device again. A single refusal can therefore move a buffer to slower storage for a long time, and that deserves a warning with the byte count and the kind. The same comment says that a request for 0 bytes reaches this point too, since CreateDeviceBuffer answers null for it. That is not a refusal, so the message depends on bytes being non-zero. The assignment to m_iStorage stays unconditional, as it is now.

Lock and Unlock get errors and not warnings, because no fallback follows them. When LockDeviceBuffer returns null, m_pLocked is null and the element accessors answer false or null, so a fill loop that ignores their results writes nothing. In Unlock I keep the device's answer in a local variable, report a false one and return it. The condition that a device buffer exists and was locked is unchanged, so an Unlock without a successful Lock still answers true and logs nothing. I also leave Lock without any buffer silent, since the header documents null for that state.

SetStorage carries a rule in its comment that nothing checks: the kind selects the device's release call and cast, so it must not change while a device buffer is held. I compute the new kind first, compare it with m_iKind and warn if they differ while m_pDeviceBuffer is set. Setting the same kind again stays quiet. I do not report a changed storage, because the comment ties the danger to the kind alone. Refusing the change or releasing the buffer there would be a different behaviour, and SetStorage receives no device to release with.

The destructor has the same limitation. Its comment says that a device buffer must already have been released through its device, and without a device the destructor can only report that this did not happen. The message gives m_dwBytes and the kind, and the system block is freed as before. One point to check is a render buffer with static lifetime, where the logger may be gone by then. The message is reached only if the rule was already broken, so the exposure is small.

All messages go through QVG_RESOURCE_LOG with qvgResourceLog(), as the code's other messages do. The macro skips the call when the logger is null, so tests without an engine behave as they do today. A small file-local function turns the kind into "vertices" or "indices", which reads better than a bare 0 or 1 and avoids repeating the same conditional in six messages.

Two things could be noisy. A buffer locked in every frame on a failing device logs an error in every frame, and the device functions themselves may already log a failure code, which still has to be checked. I accept both for now. Suppressing repeats would need state per buffer, which means a new member in the header, and a second line that adds the size and kind does no harm.

A test should mainly pin down that the results do not move. SetFormat(285) must answer false and keep the stride at 24, SetCount(nullptr, -3) must succeed with a count of 0, and an Unlock without a Lock must answer true. With a logger and an output installed, a test could also expect one warning for the negative count and none for SetCount(nullptr, 0) on device storage. The lock and unlock errors need a device that can be made to fail, so those probably remain for review by reading.

@@ -15,6 +15,15 @@
 #include <cstring>
 
 namespace qv_graph {
+
+namespace {
+
+// The word the log messages use for the elements of a buffer.
+const char* ElementName(int32_t kind) {
+    return kind == QVG_RB_INDICES ? "indices" : "vertices";
+}
+
+}  // namespace
 
 // The clamped value becomes unsigned before shifting, so an alpha of 255 moved up 24 bits cannot
 // overflow a signed int. Example: r 300, g 128, b -5, a 255 clamp to 255, 128, 0, 255 and pack to
@@ -47,7 +56,13 @@
                                             37, 41, 42, 45, 69, 73, 77, 133, 137, 141};
     // Each accepted code has exactly one position bit, at most one texture bit and no specular
     // bit, so the stride computed below equals GetVertexSize for the same code.
-    if (std::find(std::begin(ACCEPTED), std::end(ACCEPTED), code) == std::end(ACCEPTED)) return false;
+    if (std::find(std::begin(ACCEPTED), std::end(ACCEPTED), code) == std::end(ACCEPTED)) {
+        // A caller that ignores the answer goes on with the old layout, so both sizes are named.
+        QVG_RESOURCE_LOG(qvgResourceLog(), Warn,
+                "QvgVertexLayout: format %u (%d bytes a vertex) is not accepted, the stride stays %d.\n", code,
+                GetVertexSize(code), m_iStride);
+        return false;
+    }
     int32_t sets = 0;
     if (code & QVG_VF_TEX1) sets = 1;
     else if (code & QVG_VF_TEX2) sets = 2;
@@ -114,23 +129,47 @@
 
 QvgRenderBuffer::~QvgRenderBuffer() {
     // A device buffer must have been released through its device; the
-    // system block is ours to free.
+    // system block is ours to free. There is no device to release with here,
+    // so a device buffer that is still held can only be reported.
+    if (m_pDeviceBuffer) {
+        QVG_RESOURCE_LOG(qvgResourceLog(), Warn,
+                "QvgRenderBuffer: destroyed while it holds a device buffer of %u bytes for %s.\n", m_dwBytes,
+                ElementName(m_iKind));
+    }
     if (m_pMemory) QV_FREE(m_pMemory);
 }
 
 // Anything other than the device or index constant falls back to system memory or vertices.
 // Nothing is released here, and the kind later selects the device's release call and cast, so
-// change it only while no device buffer is held.
+// change it only while no device buffer is held. A change that breaks this rule is logged and
+// still carried out.
 void QvgRenderBuffer::SetStorage(int32_t storage, int32_t kind) {
+    const int32_t newKind = kind == QVG_RB_INDICES ? QVG_RB_INDICES : QVG_RB_VERTICES;
+    if (m_pDeviceBuffer && newKind != m_iKind) {
+        QVG_RESOURCE_LOG(qvgResourceLog(), Warn,
+                "QvgRenderBuffer: kind changed from %s to %s while a device buffer of %u bytes is held.\n",
+                ElementName(m_iKind), ElementName(newKind), m_dwBytes);
+    }
     m_iStorage = storage == QVG_RB_DEVICE ? QVG_RB_DEVICE : QVG_RB_SYSTEM;
-    m_iKind = kind == QVG_RB_INDICES ? QVG_RB_INDICES : QVG_RB_VERTICES;
+    m_iKind = newKind;
 }
 
 // For vertices the layout must be set beforehand, since the stride is read here. Every call drops
 // the old block and its contents, also when it fails, and a failure leaves the count at 0.
 bool QvgRenderBuffer::SetCount(QvgDevice* device, int32_t count) {
-    if (count < 0) count = 0;
+    if (count < 0) {
+        QVG_RESOURCE_LOG(qvgResourceLog(), Warn, "QvgRenderBuffer: a count of %d %s is negative, 0 is used.\n",
+                count, ElementName(m_iKind));
+        count = 0;
+    }
     const uint64_t unit = m_iKind == QVG_RB_INDICES ? 2u : uint64_t(std::max(m_layout.m_iStride, 0));
+    // Only a vertex layout can make the unit 0. The product below is then 0 for any count and
+    // passes the size check, so the missing stride is reported here.
+    if (unit == 0 && count > 0) {
+        QVG_RESOURCE_LOG(qvgResourceLog(), Warn,
+                "QvgRenderBuffer: %d vertices with a stride of %d make a buffer of 0 bytes.\n", count,
+                m_layout.m_iStride);
+    }
     // The product is formed in 64 bits so that it can be checked against the 32-bit byte count:
     // 200,000,000 vertices of 24 bytes make 4,800,000,000, which is above 4,294,967,295 and is
     // refused.
@@ -160,7 +199,12 @@
         }
         // The switch lasts: later allocations also use system memory until SetStorage asks for the
         // device again. A request for 0 bytes gets here too, as CreateDeviceBuffer answers null
-        // for it.
+        // for it; that is no refusal, so it is not reported.
+        if (bytes) {
+            QVG_RESOURCE_LOG(qvgResourceLog(), Warn,
+                    "QvgRenderBuffer: no device buffer of %u bytes for %s, system memory is used instead.\n",
+                    bytes, ElementName(m_iKind));
+        }
         m_iStorage = QVG_RB_SYSTEM;   // the device refused: system memory instead
     }
     // At least one byte is requested, so an empty buffer still has a block and Lock returns an
@@ -193,6 +237,11 @@
         m_pLocked = m_pMemory;
     } else if (m_pDeviceBuffer) {
         m_pLocked = LockDeviceBuffer(device);
+        if (!m_pLocked) {
+            QVG_RESOURCE_LOG(qvgResourceLog(), Error,
+                    "QvgRenderBuffer: cannot lock the device buffer of %u bytes for %s.\n", m_dwBytes,
+                    ElementName(m_iKind));
+        }
     } else {
         m_pLocked = nullptr;
     }
@@ -204,7 +253,15 @@
     // that succeeded. System memory has nothing to unlock and answers true.
     const bool wasLocked = m_pLocked != nullptr;
     m_pLocked = nullptr;
-    if (m_pDeviceBuffer && wasLocked) return UnlockDeviceBuffer(device);
+    if (m_pDeviceBuffer && wasLocked) {
+        const bool unlocked = UnlockDeviceBuffer(device);
+        if (!unlocked) {
+            QVG_RESOURCE_LOG(qvgResourceLog(), Error,
+                    "QvgRenderBuffer: cannot unlock the device buffer of %u bytes for %s.\n", m_dwBytes,
+                    ElementName(m_iKind));
+        }
+        return unlocked;
+    }
     return true;
 }
 
